The painter tests leave the sizes around the form dialog's 60 x 16 frame unchecked. The notice for a too-small screen is tested at 40 x 10, which falls far short in both directions, and the frame's placement is tested with four spare columns and rows. An off-by-one error in either decision could go unnoticed. Please cover the form on a screen of exactly its frame's size, on screens one column or one row short, and frame placement with one spare column and row and with none. The existing checks should stay.

The painter has two decisions that depend on the size of the screen. It compares the frame with the screen to choose between drawing the dialog and showing a notice, and it shifts the frame when the requested place would push it over an edge. DialogPainter.h documents both: a screen smaller than the frame gets a message instead of a clipped dialog, and the frame is kept on the screen. Both are comparisons, so an error is most likely at the boundary.

The existing inputs for the form stay away from that boundary. The test for the notice uses 40 x 10 against a 60 x 16 frame, so it is twenty columns and six rows short at the same time. A painter that looked only at the columns, or only at the rows, would still show the notice there. The placement test uses a 64 x 20 screen for every case, which leaves four spare columns and four spare rows.

The first addition draws the form on a screen of exactly 60 x 16. This is more than a check that an equal size counts as large enough, because the form's template asks for a place two columns in and two rows up. Without a correction the top would be at 16 - (2 + 16), which is -2, and the left edge at column 2. The frame must move to row 0, column 0, and the whole dialog must appear. Another dialog that fills its screen exactly probably starts at the origin already, so it would not exercise this shift.

For the expected picture I derive the rows from FORM_PICTURE instead of writing out a second drawing. Rows 2 to 17 of that picture, without their first two columns, are the frame itself. Two full drawings would have to be kept in step whenever the form changes, and the derived one cannot drift. The cursor follows the same shift: the first test expects column 15 on the wide screen, so the new one expects column 13, and the row drops by two to 2.

The second addition covers the other side of the boundary with two screens, 59 x 16 and 60 x 15. Each is short in one direction only, so each fails if its own half of the comparison is missing. With the present 40 x 10 input, a missing row check changes nothing, because the columns alone already lead to the notice. With 60 x 15 the same mistake would draw a clipped dialog, and the expected sentence would not match.

I do not want these two cases to fix where the notice breaks its lines, since the 40 x 10 test is the right place to pin the layout. A small helper therefore collects the words of the picture in reading order and joins them with single blanks. The comparison still covers the complete sentence, including the frame's size and the actual screen size, so swapped columns and rows would show up. A search for just "59 x 16" would be weaker, and it could also fail for no good reason if a line happened to break inside that text. The helper reads words with std::istringstream, so the file needs the sstream header.

The notice has no focused control to point at, so both cases also expect a cursor row of -1. CellCanvas defines a negative row as a hidden cursor, and TextCanvas starts out with -1, so the check holds whether the painter hides the cursor explicitly or never places it.

The third addition gives the placement table its own screen size per case. The five present cases keep their values at 64 x 20, so none of the old coverage is lost. On 61 x 17 a request for (2, 2) gives a top of 17 - 18, which is -1 and has to become 0, while the left edge is capped at column 1. A request for (0, 0) on the same screen gives top 1 and left 0. On 60 x 16 both (2, 2) and (30, -5) must end at row 0, column 0, because there is no other place for the frame.

The assertions in that loop can stay as they are. They look for the corner at the expected column and for a bottom row that is left + 60 cells long, and both follow from the frame and not from the screen. Their failure text names only x and y, however, and (2, 2) now occurs on three screens. I add a SCOPED_TRACE with the screen size so that a failure identifies its case without changing the existing messages.

A separate placement test for the small screens would be possible, but it would repeat the same loop and the same two assertions, so extra columns in the table are the smaller change. The comment at the top of the file speaks of one screen that is too small, and it should mention the screens that just hold the dialog as well. Nothing outside the tests changes, and the new expectations describe what the painter's header already promises.

@@ -1,9 +1,10 @@
 // The painting of dialogs on a grid of cells, checked cell by cell on an in-memory canvas: the
 // layout of every control class, the frame and its place, focus and attributes, an open list, a
-// message box, and a screen too small for the dialog.
+// message box, and screens that just hold the dialog or are too small for it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,21 @@
     EXPECT_EQ(canvas.cursorColumn(), 15);
 }
 
+TEST(DialogPainterTest, DrawsTheWholeDialogOnAScreenOfExactlyItsFramesSize) {
+    FormProcedure procedure;
+    PaintedDialog dialog(testing::FORM_DIALOGS[0], procedure, 60, 16);
+    const TextCanvas& canvas = dialog.paint();
+    // The frame of FORM_PICTURE without the two rows and columns around it.
+    Picture expected;
+    for (std::size_t row = 2; row < 18; ++row) {
+        expected.push_back(FORM_PICTURE[row].substr(2));
+    }
+    EXPECT_EQ(canvas.picture(), expected);
+    // The cursor moves with the name field, two rows up and two columns to the left.
+    EXPECT_EQ(canvas.cursorRow(), 2);
+    EXPECT_EQ(canvas.cursorColumn(), 13);
+}
+
 TEST(DialogPainterTest, ShowsStatesWithAttributesThatMonochromeTerminalsHave) {
     FormProcedure procedure;
     PaintedDialog dialog(testing::FORM_DIALOGS[0], procedure, 64, 20);
@@ -310,6 +326,36 @@
     EXPECT_EQ(Picture(picture.begin() + 10, picture.begin() + 17), expected);
 }
 
+// The words of a picture in reading order, one blank between them, wherever its lines break.
+std::string wordsOf(const Picture& picture) {
+    std::string words;
+    for (const std::string& line : picture) {
+        std::istringstream stream(line);
+        for (std::string word; stream >> word;) {
+            words += (words.empty() ? "" : " ") + word;
+        }
+    }
+    return words;
+}
+
+TEST(DialogPainterTest, OneMissingColumnOrRowIsEnoughForTheMessage) {
+    struct Case {
+        int columns;
+        int rows;
+        std::string size;
+    };
+    const Case cases[] = {{59, 16, "59 x 16"}, {60, 15, "60 x 15"}};
+    for (const Case& test : cases) {
+        FormProcedure procedure;
+        PaintedDialog dialog(testing::FORM_DIALOGS[0], procedure, test.columns, test.rows);
+        const TextCanvas& canvas = dialog.paint();
+        EXPECT_EQ(wordsOf(canvas.picture()),
+                  "The dialog \"Terminal form\" needs a terminal of 60 x 16 characters; this one "
+                  "has " + test.size + ". Please enlarge it.");
+        EXPECT_EQ(canvas.cursorRow(), -1) << test.size;
+    }
+}
+
 TEST(DialogPainterTest, ScreenTooSmallForTheFrameGetsAMessageInsteadOfTheDialog) {
     FormProcedure procedure;
     // 40 x 10 is smaller than the 60 x 16 frame, so the notice replaces the dialog.
@@ -334,18 +380,24 @@
 
 TEST(DialogPainterTest, FrameIsKeptOnTheScreenWhereverTheModelPlacesIt) {
     struct Case {
+        int columns;
+        int rows;
         int x;
         int y;
         int top;
         int left;
     };
-    // Frame 60 x 16 on a 64 x 20 screen; y counts up from the bottom.
+    // Frame 60 x 16 on screens with four, one and no spare columns and rows; y counts up from the
+    // bottom.
     const Case cases[] = {
-        {2, 2, 2, 2}, {0, 0, 4, 0}, {4, 4, 0, 4}, {30, -5, 4, 4}, {-3, 40, 0, 0},
+        {64, 20, 2, 2, 2, 2},   {64, 20, 0, 0, 4, 0},   {64, 20, 4, 4, 0, 4},
+        {64, 20, 30, -5, 4, 4}, {64, 20, -3, 40, 0, 0}, {61, 17, 2, 2, 0, 1},
+        {61, 17, 0, 0, 1, 0},   {60, 16, 2, 2, 0, 0},   {60, 16, 30, -5, 0, 0},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.columns) + " x " + std::to_string(test.rows));
         FormProcedure procedure;
-        PaintedDialog dialog(testing::FORM_DIALOGS[0], procedure, 64, 20);
+        PaintedDialog dialog(testing::FORM_DIALOGS[0], procedure, test.columns, test.rows);
         dialog.model().moveWindow(test.x, test.y);
         const TextCanvas& canvas = dialog.paint();
         const std::string top = canvas.line(test.top);
